The sigmoid and tanh tests leave real gaps. Known values and in-place calls are only checked through the public functions, so whichever implementation was not selected goes untested there. Between the few hand-picked inputs, nothing compares the results with the true curves. Nothing checks that a call leaves memory outside its count alone. Sigmoid is never given a negative count, nor tanh a zero one.

Please cover these cases for the public functions and, apart from negative counts, for the scalar and AVX2 implementations too. AVX2 should run only where the CPU supports it.

The two helpers, `sigmoid_of` and `tanh_of`, call `nq_sigmoid` and `nq_tanh`, and the in-place test loops over the same two functions. These are the public entry points, and they run whichever kernel was chosen for the process. On a machine with AVX2 that is normally the vector form, and under forced scalar it is the scalar form. In any single run, these tests therefore exercise one implementation and say nothing direct about the other.

That matters because the header presents the scalar and AVX2 functions as the implementations behind the public ones, exposed so that tests can hold them to each other. Bit-for-bit agreement between them is a good check, but it compares separate arrays. It does not show that the unselected implementation still works when output and input are the same array.

The second weakness is accuracy. The sigmoid expectations name ten inputs and the tanh expectations name nine, and many of those sit at or beyond the saturation points. If both implementations went wrong in the same way at some ordinary input, an agreement check would pass and these value lists would probably miss it too.

Take sigmoid at 512, which is 0.5 in Q10. The true value is 32767 / (1 + e^-0.5), about 20396.1, and 512 does not appear in the list of known inputs. A wrong result of 20000 there would get past the present value check. With a tolerance of 4 around the exact curve, only the integers from 20393 to 20400 are accepted.

The input -1 shows the tolerance from the other side. The known result is 16376, while the exact curve gives about 16375.5. The existing expectation keeps pinning 16376 exactly, and the new comparison accepts it because the difference is only about half a unit. The two checks do different jobs: exact values catch any change of rounding at chosen points, and the curve comparison catches gross errors everywhere else.

The tolerances need a reason, not a guess. The sigmoid table has entries 1/16 apart, and the known value at -1 fits straight-line interpolation between them. The largest second derivative of the sigmoid is a little under 0.1, so such a line misses the curve by at most about 1.6 output units. Rounding of the table entries and of the result adds at most 1.5 more, so 4 leaves a small margin.

For tanh, the known values fit twice the sigmoid at twice the input, minus 32768. That doubles the error budget, and the offset of 32768 instead of 32767 costs one more unit. The total is a little over 7, so I use 8. At -1024, for example, the pinned result is -24956 and the true value is about -24955.2, which is well inside.

Saturation needs care, because the kernels do not approach the mathematical limits. Sigmoid holds 32755 from 8128 upward and 11 from -8192 downward, and tanh holds its end values from 4064 upward and from -4096 downward. Comparing input 32767 with an unclamped sigmoid would demand about 32767 and fail against the correct 32755. I therefore clamp the input to the same range before evaluating the exact formula, so the flat ends are checked as flat ends.

Walking all 65536 inputs in order also allows a check that neither curve ever falls. A tolerance alone would accept a small backward step at a segment boundary, which would be an unpleasant property for an activation function. Both true curves rise, and interpolating between rising entries with consistent rounding should preserve that, so I require each output to be at least the previous one.

To cover the implementations uniformly, I describe each one as a name with its sigmoid and tanh functions, and build the list once. It always holds the public and scalar pairs, and it gains the AVX2 pair only when `nq_cpu_detected_level()` is at least `NQ_CPU_AVX2`, which is the header's condition for calling those functions. A single `run` helper then replaces the two nearly identical ones. The alternative, a separate copy of every test for each implementation, would repeat the expected values and let them drift apart.

The write-bounds check is the other new piece. Vector code that handles a remainder can easily store a full register too many, and an output array sized exactly to the count cannot reveal that in an assertion. I use 96-element arrays filled with -7, run counts 0 to 64 at offsets 0 to 15, and compare the entire output with an expected array. The furthest legitimate write ends at element 79, so there is always untouched room after it. Because the whole array is compared, writes before the offset are caught as well.

Shifting the offset also moves both pointers through different alignments, which an array that always starts at its own first element does not do. Each expected element comes from one run over the full input, so a result must not depend on where its element falls in a vector or in the tail.

For non-positive counts, the present test gives sigmoid only 0 and tanh only -5. I pass 0, -1 and -5 to both and check the sentinel after each call, so a failure names the function and the count. I keep negative counts on the public functions, because the header states the guarantee for them and does not repeat it for the implementations. The zero count is still covered for every implementation by the write-bounds check.

The known expected values stay exactly as they are, including the asymmetry of tanh at 1024 and -1024. Failures now carry the implementation's name, which is what someone needs first when only one of them breaks. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. The opening comment describes the two helpers and the later tests, so it has to change along with them.

@@ -1,13 +1,14 @@
 /*
  * Tests the fixed-point log10, exp, sigmoid and tanh routines and their lookup tables against
- * double-precision formulas, hand-picked values and domain edges. The two helpers run the
- * array-based sigmoid and tanh on a vector and return a fresh output. Later tests check that
- * in-place calls match separate buffers, that non-positive counts write nothing, and that the AVX2
- * and scalar paths agree bit for bit; that last test is skipped when the CPU reports a level below
- * AVX2.
+ * double-precision formulas, hand-picked values and domain edges. The array-based sigmoid and tanh
+ * are run through the public functions, the scalar form and, where the CPU has it, the AVX2 form.
+ * Their tests check that in-place calls match separate buffers, that results follow the true curves
+ * over every input, that only the counted elements are written, and that the AVX2 and scalar paths
+ * agree bit for bit; that last test is skipped when the CPU reports a level below AVX2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,17 +25,26 @@
 // Rounds to the nearest integer, halves away from zero.
 int64_t round_half_away(double x) { return static_cast<int64_t>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
 
-// Takes the input by value so callers can pass a brace list; the output is sized to match and the
-// count is passed as int32.
-std::vector<int16_t> sigmoid_of(std::vector<int16_t> in) {
+using ArrayFn = void (*)(int32_t, const int16_t *, int16_t *);
+
+// One implementation of the two array routines, with the name that failures report.
+struct ArrayPath {
+    const char *name;
+    ArrayFn sigmoid;
+    ArrayFn tanh;
+};
+
+// The public functions, the scalar form and, where the CPU has AVX2, the vector form.
+std::vector<ArrayPath> array_paths() {
+    std::vector<ArrayPath> paths = {{"public", nq_sigmoid, nq_tanh}, {"scalar", nq_sigmoid_scalar, nq_tanh_scalar}};
+    if (nq_cpu_detected_level() >= NQ_CPU_AVX2) paths.push_back({"avx2", nq_sigmoid_avx2, nq_tanh_avx2});
+    return paths;
+}
+
+// Runs fn into a fresh output sized to match the input; callers can pass a brace list.
+std::vector<int16_t> run(ArrayFn fn, const std::vector<int16_t> &in) {
     std::vector<int16_t> out(in.size());
-    nq_sigmoid(static_cast<int32_t>(in.size()), in.data(), out.data());
-    return out;
-}
-
-std::vector<int16_t> tanh_of(std::vector<int16_t> in) {
-    std::vector<int16_t> out(in.size());
-    nq_tanh(static_cast<int32_t>(in.size()), in.data(), out.data());
+    fn(static_cast<int32_t>(in.size()), in.data(), out.data());
     return out;
 }
 
@@ -122,34 +132,81 @@
 }
 
 TEST(FixedSigmoidTanh, KnownValuesAndSaturation) {
-    // Sigmoid saturates at 32755 from 8128 upward and at 11 from -8192 downward.
-    EXPECT_EQ(sigmoid_of({0, -1, 1024, -1024, 8128, -8192, 8129, 32767, -8193, -32768}),
-              (std::vector<int16_t>{16384, 16376, 23955, 8812, 32755, 11, 32755, 32755, 11, 11}));
-    // Tanh is not exactly odd: 1024 gives 24954 but -1024 gives -24956, and the two limits are
-    // 32742 and -32746.
-    EXPECT_EQ(tanh_of({0, 1024, -1024, 4064, 4065, 32767, -4096, -4097, -32768}),
-              (std::vector<int16_t>{0, 24954, -24956, 32742, 32742, 32742, -32746, -32746, -32746}));
+    for (const auto &path : array_paths()) {
+        SCOPED_TRACE(path.name);
+        // Sigmoid saturates at 32755 from 8128 upward and at 11 from -8192 downward.
+        EXPECT_EQ(run(path.sigmoid, {0, -1, 1024, -1024, 8128, -8192, 8129, 32767, -8193, -32768}),
+                  (std::vector<int16_t>{16384, 16376, 23955, 8812, 32755, 11, 32755, 32755, 11, 11}));
+        // Tanh is not exactly odd: 1024 gives 24954 but -1024 gives -24956, and the two limits are
+        // 32742 and -32746.
+        EXPECT_EQ(run(path.tanh, {0, 1024, -1024, 4064, 4065, 32767, -4096, -4097, -32768}),
+                  (std::vector<int16_t>{0, 24954, -24956, 32742, 32742, 32742, -32746, -32746, -32746}));
+    }
 }
 
 TEST(FixedSigmoidTanh, InPlaceEqualsSeparateArrays) {
     std::vector<int16_t> in(1000);
     std::mt19937 rng(3);
     for (auto &v : in) v = static_cast<int16_t>(rng());
-    for (auto fn : {nq_sigmoid, nq_tanh}) {
-        std::vector<int16_t> out(in.size()), inplace = in;
-        fn(static_cast<int32_t>(in.size()), in.data(), out.data());
-        // Aliasing output onto input must give the same result as writing to a separate array.
-        fn(static_cast<int32_t>(inplace.size()), inplace.data(), inplace.data());
-        EXPECT_EQ(out, inplace);
+    for (const auto &path : array_paths()) {
+        for (auto fn : {path.sigmoid, path.tanh}) {
+            std::vector<int16_t> inplace = in;
+            // Aliasing output onto input must give the same result as writing to a separate array.
+            fn(static_cast<int32_t>(inplace.size()), inplace.data(), inplace.data());
+            EXPECT_EQ(run(fn, in), inplace) << path.name;
+        }
+    }
+}
+
+TEST(FixedSigmoidTanh, TracksTheTrueCurvesAndNeverFalls) {
+    std::vector<int16_t> in;
+    for (int v = -32768; v <= 32767; ++v) in.push_back(static_cast<int16_t>(v));
+    for (const auto &path : array_paths()) {
+        const std::vector<int16_t> sigmoids = run(path.sigmoid, in), tanhs = run(path.tanh, in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Beyond the saturation points both curves hold their end values.
+            const double s = std::min(std::max<int>(in[i], -8192), 8128) / 1024.0;
+            const double t = std::min(std::max<int>(in[i], -4096), 4064) / 1024.0;
+            // Straight lines between entries 1/16 apart miss the sigmoid by at most 1.6 and
+            // rounding adds at most 1.5; tanh doubles that and its offset adds 1.
+            ASSERT_NEAR(sigmoids[i], 32767.0 / (1.0 + std::exp(-s)), 4.0) << path.name << " sigmoid " << in[i];
+            ASSERT_NEAR(tanhs[i], 32767.0 * std::tanh(t), 8.0) << path.name << " tanh " << in[i];
+            if (i == 0) continue;
+            ASSERT_GE(sigmoids[i], sigmoids[i - 1]) << path.name << " sigmoid " << in[i];
+            ASSERT_GE(tanhs[i], tanhs[i - 1]) << path.name << " tanh " << in[i];
+        }
     }
 }
 
 TEST(FixedSigmoidTanh, NonPositiveCountWritesNothing) {
     // The -7 sentinel shows whether either call wrote to out.
     int16_t in[1] = {100}, out[1] = {-7};
-    nq_sigmoid(0, in, out);
-    nq_tanh(-5, in, out);
-    EXPECT_EQ(out[0], -7);
+    for (int32_t n : {0, -1, -5}) {
+        nq_sigmoid(n, in, out);
+        EXPECT_EQ(out[0], -7) << "sigmoid " << n;
+        nq_tanh(n, in, out);
+        EXPECT_EQ(out[0], -7) << "tanh " << n;
+    }
+}
+
+TEST(FixedSigmoidTanh, WritesOnlyTheCountedElementsAtAnyOffset) {
+    std::vector<int16_t> in(96);
+    std::mt19937 rng(5);
+    for (auto &v : in) v = static_cast<int16_t>(rng());
+    for (const auto &path : array_paths()) {
+        for (auto fn : {path.sigmoid, path.tanh}) {
+            const std::vector<int16_t> whole = run(fn, in);
+            for (int offset = 0; offset < 16; ++offset) {
+                for (int n = 0; n <= 64; ++n) {
+                    // The furthest write ends at element 79, so sentinels always follow it.
+                    std::vector<int16_t> out(in.size(), -7), expected = out;
+                    fn(n, in.data() + offset, out.data() + offset);
+                    std::copy_n(whole.begin() + offset, n, expected.begin() + offset);
+                    ASSERT_EQ(out, expected) << path.name << " offset " << offset << " count " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(FixedSigmoidTanh, VectorPathEqualsScalarBitForBit) {
